A simulation configuration file has to be complete in itself. A test that needs a slight variation of a setup must repeat the whole setup, and the copies drift apart. Let a configuration file name one or more other files under "extends", relative to its own directory, and state only its differences: library settings, single probe fields, additional probes or another event list. It should also be able to leave out inherited probes by name under "drop_probes". Errors should name the files involved. A configuration object that is loaded directly, not from a file, should be refused if it contains either key. Files without these keys must load as before.

Today loadFile() opens exactly one file, parses it, and hands the resulting object to load(). Nothing in between looks at the content, so the file must contain everything that load() needs. A second scenario that differs from the first in one probe field needs a second full copy of the library section, the probes and the events. When the common part changes, every copy has to change with it, and a forgotten copy quietly tests an outdated setup.

The need is therefore a composition step between parsing and load(). The function load() is the right boundary, because it takes one finished QJsonObject, checks it with checkConfig() and only then announces removals and arrivals. If the files are combined before that call, the bus needs no notion of several files, and the sequence of notifications stays as it is. A scenario that is spread over three files still causes one load, not three.

The obvious alternative is to call loadFile() for the base and then again for the variation. That does not work, because load() replaces m_probes and m_events completely, and it announces the departure of every present probe first. Listeners would see probes arrive, leave and arrive again, and the second file would still have to be complete. Adding probes afterwards through addProbe() is no substitute either, since that function refuses a name that is already known and so cannot vary an existing probe.

For the combining itself I use mergePatch() from simconfig.h, which merges objects key by key, removes a key on null and replaces everything else. That suits the library section: a file can change one setting and inherit the rest. It also gives a simple rule for events, because an array replaces an array. A file that contains "events" supplies the whole schedule, an empty array clears it, and a file without the key inherits the schedule. Merging events one by one would need some identity for an event, and TimedEvent has only a time, a direction and a probe.

Probes cannot follow the same rule, because replacing the array would again force the file to repeat every probe. They do have an identity, since configured names must be unique. So an entry whose name is inherited is merged into that probe, and any other entry is appended. I match by name only and not by serial number, because serial numbers carry no such guarantee and a wrong match would silently alter another probe.

Take a base file with probes A and B, where A has a baud_rate of 115200, and a second file that extends it and contains one entry for A with a baud_rate of 9600. Under the present lines the base file is never read. The bus would get at most the single sparse probe A, and probably checkConfig() would refuse the object or ignore the unknown key. Under the new lines load() receives A with 9600 and all its other inherited fields, followed by an unchanged B and the inherited events.

Dropping a probe needs a key of its own, because an entry can only add, change or remove fields. I apply the drops to the inherited probes before the file's own entries are laid over them. As a result, a file can drop A and also define A afresh, which gives a full replacement without leftover fields. A name that matches no inherited probe is an error, since it is almost certainly a typing mistake. If the inherited events still name a dropped probe, checkConfig() refuses the result, because events must name configured probes. The file then has to give its own event list, and I prefer that to discarding events silently.

Merging must not hide mistakes that checkConfig() catches today. If one file lists the same probe name twice, a naive merge would fold the second entry into the first. I therefore remember the names met in the current file and append a repeated entry unmerged, so that the combined object contains the duplicate and is refused. An entry without a name, or one that is not an object, is appended as it stands for the same reason.

Several bases are laid over one another in the order given, the later over the earlier, and the extending file comes last. A base may itself extend other files, so the reader calls itself. This makes cycles possible, and a file that extends itself would otherwise recurse without end. The reader keeps the canonical paths of the files whose bases are still being read and refuses a base that is among them. Two files that share a common base are fine, because the common base has left that chain by the time it is read again.

Relative names are resolved against the directory of the file that contains them, not against the working directory. A set of configuration files can then be moved as a whole, and the result does not depend on where the program was started. This also suits the default configuration: ensureConfigured() goes through loadFile(), so the default file may extend others as well. If one of those is missing, the reason ends up in m_problem just as it does for the default file itself.

Error texts need some care, because a failure may now lie one or more files away. For a missing base, the text gives the outer path, then "extends", then the base path with the system's reason, and the result is still VxBridgeErrFileAccess. When checkConfig() refuses the combined object, it cannot tell which file supplied the bad value. The prefix therefore lists the extended files in parentheses after the outer path. For a file that extends nothing, the prefix remains the plain path.

An object passed straight to load() has no directory against which a relative name could be resolved. Silently loading it without its base would be the worst outcome, so load() refuses an object that still contains "extends" or "drop_probes", with VxBridgeErrInvalidArgument and a text that names the key. The reader removes both keys before it returns the combined object, so files never meet this refusal. It comes before any change to the bus, as the existing check does, and therefore the old configuration stays in force.

Compatibility rests on a short path: if the parsed file contains neither key, the reader returns the object untouched. The messages for an unreadable file and for text that is not a JSON object keep their wording, including the offset. The signatures of load() and loadFile() stay the same, so simcontrol.cpp, which passes either a given path or defaultConfigPath() to loadFile(), needs no change.

Tests should pin down the example with A and B, including the order of the probes and the inherited events. They should also cover two bases that set the same library key, a base in a subdirectory with its own relative base, dropping and redefining a probe, and an unknown name in the drop list. On the failure side I want a missing base, a file that extends itself, a repeated probe name within one file, and a direct load with "extends". In each of these cases the test should check that the previous probes are still on the bus and that no notification was queued.

@@ -4,16 +4,20 @@
  * announce(), which posts a log line and then a device notification to each listener. The probes
  * stay as JSON objects, so a device record is built afresh from the current JSON for each
  * notification. Timed events wait in a sorted list until applyDueEvents() is called; nothing here
- * runs on a timer of its own.
+ * runs on a timer of its own. A configuration file may extend other files; they are combined into
+ * one JSON object first, so load() always sees a single complete configuration.
  */
 #include "simbus.h"
 
 #include "simbridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -25,12 +29,182 @@
 
 const char* const ConfigEnv = "VXBRIDGE_SIM_CONFIG";
 const char* const ConfigFileName = "vxbridge-sim.json";
+// Keys of a configuration file only; they are gone from the object that load() gets.
+const char* const ExtendsKey = "extends";
+const char* const DropProbesKey = "drop_probes";
 // Enough for any test; a library left running for days must not grow without end.
 const std::size_t JournalLimit = 65536;
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Parses one file. The message in why starts with the path.
+int readJsonObject(const QString& path, QJsonObject* root, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return VxBridgeErrFileAccess;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        *why = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
+                   .arg(path, error.errorString())
+                   .arg(error.offset);
+        return VxBridgeErrInvalidArgument;
+    }
+    *root = doc.object();
+    return VxBridgeOk;
+}
+
+// Reads a member that is either one string or an array of strings. A missing member gives no names.
+bool readNames(const QJsonObject& root, const char* key, QStringList* names, QString* why)
+{
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& entry : entries) {
+        // toString() is empty for anything but a string.
+        if (entry.toString().isEmpty()) {
+            *why = QStringLiteral("\"%1\" must be a non-empty string or an array of such strings")
+                       .arg(QLatin1String(key));
+            return false;
+        }
+        names->append(entry.toString());
+    }
+    return true;
+}
+
+int indexOfProbe(const QJsonArray& probes, const QString& name)
+{
+    for (int i = 0; i < int(probes.size()); ++i) {
+        if (probeName(probes.at(i).toObject()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the named probes from an inherited configuration. An unknown name is an error, because
+// it is most likely misspelt.
+bool dropProbes(QJsonObject* base, const QStringList& names, QString* why)
+{
+    if (names.isEmpty())
+        return true;
+    QJsonArray probes = base->value(QLatin1String("probes")).toArray();
+    for (const QString& name : names) {
+        const int index = indexOfProbe(probes, name);
+        if (index < 0) {
+            *why = QStringLiteral("\"%1\": no inherited probe is named \"%2\"")
+                       .arg(QLatin1String(DropProbesKey), name);
+            return false;
+        }
+        probes.removeAt(index);
+    }
+    base->insert(QLatin1String("probes"), probes);
+    return true;
+}
+
+// An entry with an inherited name changes that probe; any other entry is a further probe.
+QJsonArray overlayProbes(const QJsonArray& base, const QJsonArray& over)
+{
+    QJsonArray merged = base;
+    QStringList met;
+    for (const QJsonValue& entry : over) {
+        const QString name = probeName(entry.toObject());
+        // A nameless entry, or a name repeated within one file, is appended unmerged, so that
+        // checkConfig() still finds the mistake.
+        const bool mergeable = !name.isEmpty() && !met.contains(name);
+        const int index = mergeable ? indexOfProbe(merged, name) : -1;
+        met.append(name);
+        if (index < 0)
+            merged.append(entry);
+        else
+            merged.replace(index, mergePatch(merged.at(index).toObject(), entry.toObject()));
+    }
+    return merged;
+}
+
+// Lays one configuration over another. Probes are matched by name; everything else follows
+// mergePatch(), so an event list replaces the inherited one as a whole.
+QJsonObject overlay(const QJsonObject& base, const QJsonObject& over)
+{
+    const QJsonValue probes = over.value(QLatin1String("probes"));
+    if (!probes.isArray())
+        return mergePatch(base, over);
+    QJsonObject patch = over;
+    patch.remove(QLatin1String("probes"));
+    QJsonObject merged = mergePatch(base, patch);
+    merged.insert(QLatin1String("probes"),
+                  overlayProbes(base.value(QLatin1String("probes")).toArray(), probes.toArray()));
+    return merged;
+}
+
+// Reads a configuration file together with the files it extends. Use one object per load; after a
+// failure it must not be used again.
+class ConfigReader
+{
+public:
+    // VxBridgeOk, VxBridgeErrFileAccess or VxBridgeErrInvalidArgument.
+    int read(const QString& path, QJsonObject* root, QString* why);
+    // The files extended directly or indirectly, each once.
+    const QStringList& bases() const { return m_bases; }
+
+private:
+    // Canonical paths of the files whose bases are being read, the outermost first.
+    QStringList m_chain;
+    QStringList m_bases;
+};
+
+int ConfigReader::read(const QString& path, QJsonObject* root, QString* why)
+{
+    const int parsed = readJsonObject(path, root, why);
+    if (parsed != VxBridgeOk)
+        return parsed;
+    // A file that stands alone is passed on untouched.
+    if (!root->contains(QLatin1String(ExtendsKey)) && !root->contains(QLatin1String(DropProbesKey)))
+        return VxBridgeOk;
+
+    QStringList names;
+    QStringList dropped;
+    if (!readNames(*root, ExtendsKey, &names, why) || !readNames(*root, DropProbesKey, &dropped, why)) {
+        *why = QStringLiteral("%1: %2").arg(path, *why);
+        return VxBridgeErrInvalidArgument;
+    }
+    const QFileInfo info(path);
+    m_chain.append(info.canonicalFilePath());
+    QJsonObject inherited;
+    for (const QString& name : names) {
+        // An absolute name stays as it is; a relative one starts at the extending file.
+        const QString basePath = QDir::cleanPath(info.absoluteDir().filePath(name));
+        if (m_chain.contains(QFileInfo(basePath).canonicalFilePath())) {
+            *why = QStringLiteral("%1: extends %2, which is still being read").arg(path, basePath);
+            return VxBridgeErrInvalidArgument;
+        }
+        if (!m_bases.contains(basePath))
+            m_bases.append(basePath);
+        QJsonObject base;
+        const int result = read(basePath, &base, why);
+        if (result != VxBridgeOk) {
+            *why = QStringLiteral("%1: extends %2").arg(path, *why);
+            return result;
+        }
+        inherited = overlay(inherited, base);
+    }
+    m_chain.removeLast();
+
+    // Dropping comes first, so a file can drop a probe and define it afresh.
+    if (!dropProbes(&inherited, dropped, why)) {
+        *why = QStringLiteral("%1: %2").arg(path, *why);
+        return VxBridgeErrInvalidArgument;
+    }
+    root->remove(QLatin1String(ExtendsKey));
+    root->remove(QLatin1String(DropProbesKey));
+    *root = overlay(inherited, *root);
+    return VxBridgeOk;
 }
 
 } // namespace
@@ -70,7 +244,8 @@
 
 // A successful loadFile() sets m_configured through load(). A failure sets it here, so the default
 // file is tried only once and the reason stays in m_problem until a later load() succeeds. An
-// explicit load made earlier keeps the default file from being read.
+// explicit load made earlier keeps the default file from being read. A failure in a file that the
+// default file extends counts as a failure of the default file.
 void Bus::ensureConfigured()
 {
     if (m_configured)
@@ -84,8 +259,16 @@
 
 int Bus::load(const QJsonObject& root)
 {
-    // The check comes before any change, so a rejected configuration leaves the old one in force
-    // and announces nothing.
+    // The checks come before any change, so a rejected configuration leaves the old one in force
+    // and announces nothing. loadFile() has resolved the file keys already; an object given
+    // directly has no directory to resolve them against, and ignoring them would lose its base.
+    for (const char* key : {ExtendsKey, DropProbesKey}) {
+        if (root.contains(QLatin1String(key))) {
+            lastError = utf8(QStringLiteral("\"%1\" is allowed only in a configuration file")
+                                 .arg(QLatin1String(key)));
+            return VxBridgeErrInvalidArgument;
+        }
+    }
     QString why;
     if (!checkConfig(root, &why)) {
         lastError = utf8(why);
@@ -123,22 +306,22 @@
 
 int Bus::loadFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        lastError = utf8(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return VxBridgeErrFileAccess;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        lastError = utf8(QStringLiteral("%1: not a JSON object (%2 at offset %3)")
-                             .arg(path, error.errorString())
-                             .arg(error.offset));
-        return VxBridgeErrInvalidArgument;
-    }
-    const int result = load(doc.object());
-    if (result != VxBridgeOk)
-        lastError = utf8(path) + ": " + lastError;
+    ConfigReader reader;
+    QJsonObject root;
+    QString why;
+    const int found = reader.read(path, &root, &why);
+    if (found != VxBridgeOk) {
+        lastError = utf8(why);
+        return found;
+    }
+    const int result = load(root);
+    if (result != VxBridgeOk) {
+        // The fault may have come from any of the combined files, so all of them are named.
+        QString source = path;
+        if (!reader.bases().isEmpty())
+            source = QStringLiteral("%1 (extends %2)").arg(path, reader.bases().join(QLatin1String(", ")));
+        lastError = utf8(source) + ": " + lastError;
+    }
     return result;
 }
 
